Clicking the check-in button in the panel's bottom row gives no sign that anything is happening until the answer arrives. The button keeps its orange symbol and accepts further clicks, and each of them asks the store to sign in again. On a slow connection this looks as if the click was lost.

While a check-in started from this button is running, the button should show that it is busy, in the way the refresh button does. It should also tell screen readers so and ignore further clicks. It must not change width or lose keyboard focus, and after a failure it should be ready for another try.

The check-in button's click ends in `checkIn()`, whose whole body is `startDetached(m_environment.store().signIn(m_environment.auth()))`. The task is started and forgotten. Nothing on the button changes at that moment, and the footer keeps no knowledge that a request is under way.

The button's look comes from `showCheckin()`, which reads `checkin->checkedToday` and derives the colour, text, tooltip and enabled state from it. That method knows two states, open and done. The wait between the click and the answer is a third state, and today it is drawn exactly like the first.

Take a user whose `checkedToday` is false and whose service needs four seconds to answer. Under the present lines the first click calls `signIn`, and the button stays orange and enabled. A second click one second later calls `signIn` again. The store sends nothing when the user has already checked in today, but it has not learned that yet, so the second call probably goes out as another request.

With the new lines the first click shows a spinner in place of the symbol and sets the accessible description to "正在签到". The second click reaches `checkIn()`, finds the spinner not hidden and returns, so `signIn` is called once. When `checkedToday` turns true, `showCheckin()` hides the spinner and the button takes its done state.

The obvious shortcut is to disable the button during the wait, but that says the wrong thing here. The look gives the disabled state the brand colours, because disabled means that today's check-in is done. A waiting button would appear finished and would then jump back to orange after a failure. Disabling would also take the keyboard focus away. I therefore leave the button enabled and put the guard in `checkIn()`.

The refresh button already has a pattern for this: a `Spinner` that is a child of the button, lets mouse events through and stays hidden until needed. I want the same for the check-in, so the common part of the setup moves into a helper, `hiddenSpinner`, which both buttons use. The refresh spinner keeps its object name, its mouse attribute, its geometry and its hidden start.

One difference matters. The refresh button is fixed at its size before its spinner is built, whereas the check-in button carries text and is sized by its content. If its icon were simply cleared, the button would probably shrink and the text would move under the pointer. I set a transparent icon of the same 13 pixels instead, so the room for the symbol stays reserved while the spinner turns there.

The spinner has to sit where the symbol was. With the symbol beside the text and the button at its natural width, the symbol should start at the left padding, which is 11. For a button 24 pixels high, the content area starts at 3 and is 17 high, so the spinner lands at x 11, y 5, with a side of 13. Because this depends on the padding, the margins become the constant `checkinPadding`, which the button's look uses too, so the two cannot drift apart. How `FlatButton` places its icon still has to be checked by eye.

The end of the wait needs more than `checkinChanged`. The store notifies a field's signal only when its value changes, so a failed sign-in probably leaves the check-in info as it was and emits nothing there. A spinner that waited for that signal would turn forever. I await the sign-in task itself in a small coroutine, `followSignIn`, and run a callback when it ends, whatever the outcome. The callback hides the spinner and calls `showCheckin()`, which brings back the orange symbol and an empty description.

The panel can be destroyed while the request is still running. The coroutine holds a `QPointer` to the footer and runs the callback only if the footer is still there, so the captured `this` and the spinner are never touched afterwards. The sign-in itself goes on, as it does today. `signIn` may also finish at once, for instance when it has nothing to send, and then the callback runs before `checkIn()` returns. That is safe because the spinner is shown before the task starts.

The header is settled, so I do not want a new member just for this state. The spinner's own hidden flag can hold it: `isHidden()` reports whether the spinner itself was hidden, independently of whether the button around it is on screen. The spinner is looked up by its object name among the button's direct children. It is created with the button, so it exists before any call to `showCheckin()` can look for it.

A `checkinChanged` may also arrive during the wait with `checkedToday` still false, for example from a refresh. `showCheckin()` then sets the orange symbol first, and must put the blank icon back over it. For that reason the busy look is applied at the end of `showCheckin()` and not only in `checkIn()`. In the done case the spinner is hidden before the busy state is read, so the finished button never keeps a spinner, even if the sign-in task still has work to do after the check-in is known.

There is a limit I accept. The state belongs to one footer, so if the popup and the main window each have a footer, the other one does not show the wait. It still follows the store's `checkinChanged` as before. Sharing the state would mean the store publishing it, which is a larger change than this button needs.

A test should hold back the check-in answer, click twice and expect one request, with `footer.checkingIn` not hidden, the button enabled and its width unchanged. After a successful answer the button should be disabled and the spinner hidden. After a failed answer the spinner should be hidden, the description empty and the button enabled, and a further click should send a new request. Destroying the footer before the answer is worth a case too, since that is the path the `QPointer` guards.

@@ -2,7 +2,8 @@
  * Builds the panel's bottom row and keeps it in step with ReminderStore. The check-in, loading and
  * offline-text signals each drive a show method, and each method is also applied once at
  * construction so the row matches the store before any signal arrives. The refresh button hosts a
- * spinner that replaces its icon while loading. The time of the last refresh that worked and the
+ * spinner that replaces its icon while loading, and the check-in button hosts one that does the
+ * same while a sign-in started here runs. The time of the last refresh that worked and the
  * offline text share one slot and are never shown together. The mini-program code and the settings
  * card are popups held by pointers that their dismissed signal clears, so each toggle either
  * closes the open one or builds a new one.
@@ -24,15 +25,68 @@
 #include "ui/WindowId.h"
 #include "util/Detached.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tokala {
 namespace {
 constexpr int iconSize = 17;
 // The spinner is set in by this much on every side, so it fills the button's content area.
 constexpr int spinnerInset = 3; // the button's padding
+constexpr int checkinIconSize = 13;
+constexpr QMargins checkinPadding {11, 3, 12, 4};
+
+QString checkinSpinnerName()
+{
+    return QStringLiteral("footer.checkingIn");
+}
+
+// A spinner inside `button`, hidden until there is something to wait for.
+Spinner *hiddenSpinner(QAbstractButton &button, const QString &name)
+{
+    auto *spinner = new Spinner(&button);
+    spinner->setObjectName(name);
+    // The spinner lets clicks through to the button beneath it.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->hide();
+    return spinner;
+}
+
+// The check-in button's spinner. It is not hidden exactly while the button shows a sign-in running.
+Spinner *checkinSpinner(const QToolButton &button)
+{
+    return button.findChild<Spinner *>(checkinSpinnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the check-in button's symbol stands: at the left of its content, centred in height.
+QRect checkinIconRect(const QToolButton &button)
+{
+    const QRect content = button.rect().marginsRemoved(checkinPadding);
+    const int top = content.top() + (content.height() - checkinIconSize) / 2;
+    return {content.left(), top, checkinIconSize, checkinIconSize};
+}
+
+// An icon that shows nothing but takes up its room, so the text beside it stays in place.
+QIcon blankIcon(int size)
+{
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Calls `ended` once the sign-in is over, however it went, unless the footer is gone by then.
+QCoro::Task<> followSignIn(
+    QPointer<PanelFooter> footer, QCoro::Task<> signIn, std::function<void()> ended)
+{
+    co_await std::move(signIn);
+    if (footer)
+        ended();
+}
 } // namespace
 
 PanelFooter::PanelFooter(PanelEnvironment &environment, BeijingClock &clock, QWidget *parent)
@@ -106,10 +160,12 @@
                                    .fill = PanelWidgets::faded(Style::orange, 0.1),
                                    .hoverFill = PanelWidgets::faded(Style::orange, 0.18),
                                    .disabledFill = PanelWidgets::faded(Brand::primary, 0.08),
-                                   .padding = QMargins(11, 3, 12, 4),
+                                   .padding = checkinPadding,
                                    .radius = 8},
         this);
     m_checkin->setObjectName(QStringLiteral("footer.checkin"));
+    // showCheckin looks this spinner up, so it is made together with the button.
+    hiddenSpinner(*m_checkin, checkinSpinnerName());
     m_checkin->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_checkin->setCursor(Qt::PointingHandCursor);
     m_checkin->setFont(Style::font(Style::TextSize::caption));
@@ -158,13 +214,9 @@
         [this] { startDetached(m_environment.store().load(m_environment.auth(), true)); });
     // The spinner turns inside the button, which stays where it is and keeps the keyboard.
     m_refresh->setFixedSize(m_refresh->sizeHint());
-    m_refreshing = new Spinner(m_refresh);
-    m_refreshing->setObjectName(QStringLiteral("footer.refreshing"));
-    // The spinner lets clicks through to the button beneath it.
-    m_refreshing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_refreshing = hiddenSpinner(*m_refresh, QStringLiteral("footer.refreshing"));
     m_refreshing->setGeometry(
         m_refresh->rect().adjusted(spinnerInset, spinnerInset, -spinnerInset, -spinnerInset));
-    m_refreshing->hide();
     return m_refresh;
 }
 
@@ -273,18 +325,43 @@
     if (!checkin)
         return;
     const bool done = checkin->checkedToday;
-    PanelWidgets::setSymbol(
-        m_checkin, PanelLabels::checkinSymbol(*checkin), 13, done ? Brand::primary : Style::orange);
+    PanelWidgets::setSymbol(m_checkin, PanelLabels::checkinSymbol(*checkin), checkinIconSize,
+        done ? Brand::primary : Style::orange);
     m_checkin->setText(PanelLabels::checkinTitle(*checkin));
     m_checkin->setToolTip(PanelLabels::checkinTooltip(*checkin));
     // Disabled once the user has checked in today, which also keeps the click from starting
     // another sign-in.
     m_checkin->setEnabled(!done);
+
+    Spinner *spinner = checkinSpinner(*m_checkin);
+    // Once the check-in is known to be done there is nothing left to wait for.
+    if (done)
+        spinner->hide();
+    const bool signingIn = !spinner->isHidden();
+    if (signingIn) {
+        // The spinner takes the symbol's place; the blank icon keeps the button's width.
+        m_checkin->setIcon(blankIcon(checkinIconSize));
+        spinner->setGeometry(checkinIconRect(*m_checkin));
+    }
+    m_checkin->setAccessibleDescription(signingIn ? QStringLiteral("正在签到") : QString());
 }
 
 void PanelFooter::checkIn()
 {
-    startDetached(m_environment.store().signIn(m_environment.auth()));
+    Spinner *spinner = checkinSpinner(*m_checkin);
+    // One sign-in at a time. The button is not disabled meanwhile: that would take the keyboard
+    // from it and show the colours of a check-in already done.
+    if (!spinner->isHidden())
+        return;
+    spinner->show();
+    showCheckin();
+    // A sign-in that fails may leave the check-in info unchanged and so send no checkinChanged;
+    // the end of the task itself brings the symbol back.
+    startDetached(followSignIn(
+        this, m_environment.store().signIn(m_environment.auth()), [this, spinner] {
+            spinner->hide();
+            showCheckin();
+        }));
 }
 
 } // namespace tokala
